The kill test stops saves over an existing return and then always reads the file. So it shows that a read cleans up after a stopped save, but not that a save does, although a save promises the same. It also never stops the first save of a return, when there is nothing to fall back on. Please cover both: a whole save right after a kill must leave no left-overs and keep the return it found as its backup, and a killed first save must leave either no return or the whole new one. The present read checks must stay.

The present test has one scenario. It puts "b" in R.TAX with "a" in R.BAK, starts a save of "c", kills it at a random instant and then reads the return with a `TaxFile` in the test process. That read must give the old or the new answers, and the work folders and temporaries must then be gone. After that, the next round restores both files and starts again.

Two states are therefore never tested. The first is a save that meets what a stopped save left. `TaxFile` promises in its header that a read or a save first removes what a stopped one left, but here the read always comes first. By the time the next helper starts, the left-overs are already gone, so a save that ignored them would pass unnoticed.

The second state is a stopped first save. The `restore` lambda always writes both names before a kill, so the killed save always has a previous return to keep. The very first `SaveWhole('a')` does run on an empty folder, but it runs to its end. A user who loses power while saving a new return for the first time is exactly in the untested case, and half a file under the return's name would be the worst result.

The obstacle is that everything sits in one `TEST_F` body: the old files, the calibration, the seed, the loop, the read checks and the totals. Copying this body twice would give three versions of the kill loop that could drift apart. Letting some of the 200 rounds save instead of read would avoid the copies, but it would take rounds away from the read checks, and I want to keep all of those.

So I split the body at the point where the scenarios differ. `KillSaves` takes the number of kills, a function that sets the folder up before each save, and a function that runs after each kill. The calibration, the seed and the body of the kill loop keep their place and order inside it. The read checks become the third argument of the first test, which still runs `kKills` rounds.

The old files move into fixture members. `MakeOldReturn` does what the top of the test does today: it checks that the "c" answers exceed 1,000,000 bytes, saves "a" and "b", and verifies that both files decipher to their answers. I call it at the end of `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. That replaces the early return that the assertions give today.

Moving assertions into helpers needs some care, because an `ASSERT_` macro only leaves the function it stands in. A fatal failure inside the function passed as `next` would otherwise let the loop go on to the next kill. `KillSaves` therefore looks at `HasFatalFailure()` directly after `next()` and returns. The test that called it may then still report its own totals, which adds some output to a failure but hides nothing.

Take a kill that lands after the new return got its name. R.TAX then holds "c" and R.BAK the bytes of "b". Under the present lines the read sees "c", the backup is compared with the old bytes, and the round ends. In the new save test, `found` is the bytes of "c". After `SaveWhole('a')`, R.TAX must decipher to the "a" answers, R.BAK must equal `found` byte for byte, and the folder must hold just those two names.

If the kill lands earlier, `found` is the bytes of "b" and the same three expectations hold with that value. I compare the backup with what was actually in R.TAX before the second save, not with a fixed variant, so both outcomes need only one rule. I also check first that `found` deciphers to the old or the new answers, since otherwise a broken return could be copied faithfully into the backup and pass.

For a first save, suppose the kill lands while the file is still being written. The present lines cannot produce this state at all. In the new test R.TAX does not exist, `noneCount` goes up by one, and the whole save of "a" that follows must leave R.TAX as the only name. If the killed save had already finished, R.TAX must decipher to the "c" answers, and the next save must leave R.BAK with those bytes beside R.TAX.

I do not read the return after a killed first save. With no file at the path, a read most likely ends in a file error, and whether it cleans up before that is not something I want to pin down here. A following save is well defined in both outcomes. Right after the kill I also expect no R.BAK, because there was no previous return it could have come from.

The names check is now needed in three places, so it becomes `ExpectOnly`, which compares the sorted names in the return's folder with an exact list and requires that no private work folder is left. An exact list matters after a save in particular. A stopped save can leave R.TAX and R.BAK as two names of one file, and the save that follows starts from that state. `Restore` keeps removing both names before it writes, for the same reason.

The cost is running time. Each new test takes its own calibration runs, and each of its rounds contains a killed save and a whole one. I use 60 kills there instead of 200. The check that something was left behind stays in `KillSaves`, so it guards every scenario: without it, a run in which all kills missed the save would look like a success. I do not require that 60 kills also catch a finished save, because the read test already demands both outcomes with its larger number.

The printed output changes a little. Each test prints its seed and a line with its kills, finished saves and left-overs, while the counts of old and new returns move to a line of their own in the read test. `FTB_KILL_SEED` still gives the seed, and it now applies to all three tests. The comment at the top of the file has to describe the two new scenarios as well. `<functional>` is the one new include, for the two function parameters.

@@ -2,7 +2,9 @@
 // is killed (SIGKILL) at a random instant of its save, again and again. After every kill the
 // return reads whole as the previous or the new answers, no plain work file is left where
 // others could read it, and the next read removes what the stopped save left and finds the
-// backup whole. The instants are drawn from a seed that is printed; FTB_KILL_SEED replays it.
+// backup whole. A whole save in place of that read removes it too and keeps the return it found
+// as its backup. The first save of a return is stopped the same way: it leaves no return or the
+// whole new one. The instants are drawn from a seed that is printed; FTB_KILL_SEED replays it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -42,6 +45,8 @@
 using testing::LargeReturnPosition;
 
 constexpr int kKills = 200;
+// Fewer where a whole save follows every kill, since each round then takes longer.
+constexpr int kFollowedKills = 60;
 constexpr int kCalibrationRuns = 3;
 // Kills are spread over the save and a little beyond it, so some find it finished.
 constexpr double kKillSpan = 1.15;
@@ -145,6 +150,7 @@
         // The helper and this test make their private work folders here, where they are seen.
         ::setenv("TMPDIR", work_.c_str(), 1);
         path_ = (returns_ / "R.TAX").string();
+        MakeOldReturn();
     }
     void TearDown() override {
         if (hadTmp_)
@@ -178,8 +184,29 @@
         return folders;
     }
 
+    // Nothing but `names` (sorted) is beside the return, and no private work folder is left.
+    void ExpectOnly(const std::vector<std::string>& names) const {
+        EXPECT_TRUE(WorkFolders().empty());
+        std::vector<std::string> found;
+        for (const stdfs::path& entry : Entries(returns_)) found.push_back(entry.filename());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+    }
+
+    // Saves the old return and its backup and keeps their answers and bytes.
+    void MakeOldReturn();
+    void RemoveReturn();
+    // Puts the old return and its backup back.
+    void Restore();
+    // Kills `kills` saves of "c" at random instants. `restore` sets the folder up before every
+    // save; `next` runs after every kill, once what the save left was found to be private.
+    void KillSaves(int kills, const std::function<void()>& restore,
+                   const std::function<void()>& next);
+
     stdfs::path root_, returns_, work_;
     std::string path_;
+    std::string olderPlain_, oldPlain_, newPlain_;  // the answers of "a", "b" and "c"
+    std::string olderBytes_, oldBytes_;             // the saved files of "a" and "b"
     std::string savedTmp_;
     bool hadTmp_ = false;
 };
@@ -190,26 +217,35 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST_F(SaveKillTest, KilledSavesLeaveTheOldOrTheNewReturnAndTheNextReadCleansUp) {
-    const std::string olderPlain = PlainOfVariant('a');
-    const std::string oldPlain = PlainOfVariant('b');
-    const std::string newPlain = PlainOfVariant('c');
-    ASSERT_GT(newPlain.size(), 1'000'000u);  // large enough that a save takes a while
-
-    // The return before every save: "b" in R.TAX with "a" as its backup.
+void SaveKillTest::MakeOldReturn() {
+    olderPlain_ = PlainOfVariant('a');
+    oldPlain_ = PlainOfVariant('b');
+    newPlain_ = PlainOfVariant('c');
+    ASSERT_GT(newPlain_.size(), 1'000'000u);  // large enough that a save takes a while
+
+    // The old return: "b" in R.TAX with "a" as its backup.
     SaveWhole('a');
     SaveWhole('b');
-    const std::string olderBytes = Contents(returns_ / "R.BAK");
-    const std::string oldBytes = Contents(path_);
-    ASSERT_EQ(Deciphered(olderBytes), olderPlain);
-    ASSERT_EQ(Deciphered(oldBytes), oldPlain);
+    olderBytes_ = Contents(returns_ / "R.BAK");
+    oldBytes_ = Contents(path_);
+    ASSERT_EQ(Deciphered(olderBytes_), olderPlain_);
+    ASSERT_EQ(Deciphered(oldBytes_), oldPlain_);
+}
+
+void SaveKillTest::RemoveReturn() {
+    for (const stdfs::path& name : {stdfs::path(path_), returns_ / "R.BAK"})
+        stdfs::remove(name);
+}
+
+void SaveKillTest::Restore() {
     // New files: a stopped save may have left the two names on one file.
-    const auto restore = [&] {
-        for (const stdfs::path& name : {stdfs::path(path_), returns_ / "R.BAK"})
-            stdfs::remove(name);
-        SetContents(path_, oldBytes);
-        SetContents(returns_ / "R.BAK", olderBytes);
-    };
+    RemoveReturn();
+    SetContents(path_, oldBytes_);
+    SetContents(returns_ / "R.BAK", olderBytes_);
+}
+
+void SaveKillTest::KillSaves(int kills, const std::function<void()>& restore,
+                             const std::function<void()>& next) {
     // The middle one of a few whole saves is how long a save takes.
     std::vector<Clock::duration> saveTimes;
     for (int run = 0; run < kCalibrationRuns; ++run) {
@@ -218,7 +254,7 @@
     }
     std::sort(saveTimes.begin(), saveTimes.end());
     const Clock::duration saveTime = saveTimes[saveTimes.size() / 2];
-    ASSERT_EQ(Deciphered(Contents(path_)), newPlain);
+    ASSERT_EQ(Deciphered(Contents(path_)), newPlain_);
 
     const char* given = std::getenv("FTB_KILL_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
@@ -229,10 +265,9 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * kKillSpan);
     std::uniform_int_distribution<long long> instant(0, span.count());
 
-    int oldCount = 0, newCount = 0, finished = 0, foldersLeft = 0, workLeft = 0,
-        temporariesLeft = 0;
+    int finished = 0, foldersLeft = 0, workLeft = 0, temporariesLeft = 0;
     const auto start = Clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
         restore();
         const auto delay = std::chrono::microseconds(instant(random));
@@ -270,6 +305,22 @@
         }
         temporariesLeft += leftSomething ? 1 : 0;
 
+        next();
+        if (HasFatalFailure()) return;
+    }
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() /
+        1000.0;
+    std::cout << kills << " kills in " << seconds << " s (" << finished
+              << " saves had finished); left behind: " << foldersLeft << " work folders with "
+              << workLeft << " work files in them, " << temporariesLeft << " times temporaries\n";
+    // The instants covered the save: stops in the middle were seen.
+    EXPECT_GT(workLeft + temporariesLeft, 0);
+}
+
+TEST_F(SaveKillTest, KilledSavesLeaveTheOldOrTheNewReturnAndTheNextReadCleansUp) {
+    int oldCount = 0, newCount = 0;
+    KillSaves(kKills, [this] { Restore(); }, [&] {
         // The next read finds the old or the new answers, whole, and removes the left-overs.
         FieldStore store;
         platform::RecordingDialogs dialogs;
@@ -279,33 +330,62 @@
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
         const std::string read =
             PlainOf(store, {file.ScreenGroup(), file.ScreenIndex(), file.History()});
-        const bool isNew = read == newPlain;
-        ASSERT_TRUE(isNew || read == oldPlain) << "the return is neither the old nor the new one";
+        const bool isNew = read == newPlain_;
+        ASSERT_TRUE(isNew || read == oldPlain_) << "the return is neither the old nor the new one";
         ++(isNew ? newCount : oldCount);
-        EXPECT_TRUE(WorkFolders().empty());
-        std::vector<std::string> names;
-        for (const stdfs::path& entry : Entries(returns_)) names.push_back(entry.filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"R.BAK", "R.TAX"}));
+        ExpectOnly({"R.BAK", "R.TAX"});
         // The backup is whole: the bytes of the one before, or of the old return once the save
         // kept it (both were checked to decipher to their answers).
         const std::string backup = Contents(returns_ / "R.BAK");
         if (isNew)
-            EXPECT_TRUE(backup == oldBytes) << "a new return needs the old one as its backup";
+            EXPECT_TRUE(backup == oldBytes_) << "a new return needs the old one as its backup";
         else
-            EXPECT_TRUE(backup == olderBytes || backup == oldBytes);
-    }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() /
-        1000.0;
-    std::cout << kKills << " kills in " << seconds << " s: the old return " << oldCount
-              << " times, the new one " << newCount << " times (" << finished
-              << " saves had finished); left behind: " << foldersLeft << " work folders with "
-              << workLeft << " work files in them, " << temporariesLeft << " times temporaries\n";
-    // The instants covered the save: both outcomes and stops in the middle were seen.
+            EXPECT_TRUE(backup == olderBytes_ || backup == oldBytes_);
+    });
+    std::cout << "Read after the kills: the old return " << oldCount << " times, the new one "
+              << newCount << " times\n";
+    // The instants covered the save: both outcomes were seen.
     EXPECT_GT(oldCount, 0);
     EXPECT_GT(newCount, 0);
-    EXPECT_GT(workLeft + temporariesLeft, 0);
+}
+
+TEST_F(SaveKillTest, TheSaveAfterAKilledOneCleansUpAndBacksUpTheReturnItFound) {
+    KillSaves(kFollowedKills, [this] { Restore(); }, [&] {
+        const std::string found = Contents(path_);
+        const std::string foundPlain = Deciphered(found);
+        ASSERT_TRUE(foundPlain == oldPlain_ || foundPlain == newPlain_)
+            << "the return is neither the old nor the new one";
+        // No read comes between: the save itself meets what the stopped one left.
+        SaveWhole('a');
+        EXPECT_TRUE(Deciphered(Contents(path_)) == olderPlain_) << "the next save is not whole";
+        EXPECT_TRUE(Contents(returns_ / "R.BAK") == found)
+            << "the backup is not the return the next save found";
+        ExpectOnly({"R.BAK", "R.TAX"});
+    });
+}
+
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoReturnOrTheWholeNewOne) {
+    int noneCount = 0;
+    KillSaves(kFollowedKills, [this] { RemoveReturn(); }, [&] {
+        EXPECT_FALSE(stdfs::exists(returns_ / "R.BAK")) << "there was no return to keep";
+        const bool isNew = stdfs::exists(path_);
+        const std::string found = Contents(path_);  // used only when there is a return
+        if (isNew)
+            ASSERT_TRUE(Deciphered(found) == newPlain_) << "the first return is not whole";
+        else
+            ++noneCount;
+        // The next save succeeds either way and has a backup only of a return it found.
+        SaveWhole('a');
+        EXPECT_TRUE(Deciphered(Contents(path_)) == olderPlain_) << "the next save is not whole";
+        if (isNew) {
+            EXPECT_TRUE(Contents(returns_ / "R.BAK") == found);
+            ExpectOnly({"R.BAK", "R.TAX"});
+        } else {
+            ExpectOnly({"R.TAX"});
+        }
+    });
+    std::cout << "After the killed first saves: no return " << noneCount << " times\n";
+    EXPECT_GT(noneCount, 0);
 }
 
 }  // namespace
